Slider goes wrong at the ends of its range and of its track. With whole numbers on, rounding can push the value past a fractional minimum or maximum. A fraction of 1 can miss the maximum through float rounding. A press measured along an area with no length jumps to one end.

Whole-number values should stay inside the range, keeping the clamped value if it holds no whole number. Fraction 1 should give exactly the maximum. Zero-length areas should be passed over, and the press ignored if none is usable. Drawing and pointer input should share one definition of direction.

The slider converts between three things: a value, a fraction of the range, and a place along an area on screen. In the middle of the range these conversions behave well. The problems all sit at the ends, either of the value range or of the track that the pointer is measured against.

The first problem is the order of operations in ClampValue. It clamps the value between lo and hi and then, when _wholeNumbers is set, calls std::round on the result. Nothing checks the range again after the rounding. If both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. If an end is fractional, the rounding can step over it.

Take a minimum of 0, a maximum of 2.5 and whole numbers on. SetValue(2.5f) clamps to 2.5, and std::round moves halves away from zero, so the slider stores 3. That is larger than its own maximum, although the header promises a value in [min, max]. With the new lines the outermost whole numbers inside the range are std::ceil(0) = 0 and std::floor(2.5) = 2, the rounded 3 is clamped between them, and the stored value is 2.

Swapping the two steps, so that rounding comes first and the clamp second, is not enough. In the same example 2.5 would round to 3 and then be clamped to 2.5, which is inside the range but not whole. Clamping the rounded value to the whole numbers inside the range meets both conditions. For whole ends, std::ceil and std::floor return the ends themselves, so those sliders keep their present results.

One case remains: a range such as 0.2 to 0.8 contains no whole number at all. There std::ceil(lo) is 1 and std::floor(hi) is 0, and passing them to std::clamp in that order would break its precondition. Something has to give way, and I let the range win: the clamped value stays unrounded. Today 0.5 becomes 1 in that range, which lies outside it. Afterwards it stays 0.5, and clamping it again gives 0.5 once more, so repeated calls do not count as changes.

This has a visible consequence. In the 0 to 2.5 example the slider now tops out at 2, and its normalized value there is 2 / 2.5 = 0.8, whereas today the out-of-range 3 is probably clamped to a full bar. SliderSpriteFill scales its sprite by NormalizedValue, so it would show 0.8 as well. I consider that correct, because 2 really is four fifths of the way to 2.5, and a designer who wants a full bar should choose a whole maximum.

The second problem is in SetNormalizedValue. It computes _minValue + (_maxValue - _minValue) * Math::Clamp01(fraction), and both the subtraction and the addition round. For a fraction of 1 the result should be _maxValue, but the formula does not guarantee it. With a minimum of -16777216 and a maximum of 1, the exact difference 16777217 has no float representation and rounds to 16777216. The sum is then 0, so moving such a slider to its far end gives 0 instead of 1.

That example is extreme, but smaller differences of the same kind can still make a comparison between Value() and MaxValue() fail at the far end. Returning _maxValue directly when the fraction is 1 or more fixes it. I considered std::lerp, which is exact at both ends, but it may use a different formula in the middle when the ends have opposite signs, and then intermediate results could shift slightly. Handling only the far end leaves the results for every smaller fraction as they are, and a NaN fraction still goes through the old expression.

The third problem is in SetFromScreen. It takes the first parent that has a RectLayout, whatever that rectangle looks like. If the rectangle has zero width on a horizontal slider, Math::InverseLerp gets equal ends and returns 0. For LeftToRight that means the minimum. For RightToLeft the flip turns it into 1, which means the maximum. The pointer position plays no part in either result, so one press on a collapsed area throws the value to an end.

An area without length along the track should therefore not be measured at all. The loop now accepts a parent only if it has length in the slider's direction, so a collapsed fill area gives way to the handle's area, and after that to the slider's own rectangle, which is already the fallback. If that rectangle has no length either, the press leaves the value alone. I test for exactly zero and not for a positive length, because a negative size still defines a usable line and InverseLerp handles it correctly.

The length check needs to know which axis the slider uses, and that knowledge already exists twice. UpdateVisuals and SetFromScreen each work out horizontal and reversed from _direction, and a comment in the latter says that its flip mirrors the one in the former. A third copy would make it easier for drawing and input to drift apart. I therefore put the axis and the flip into a small SliderTrack struct in an anonymous namespace. It depends only on a SliderDirection and rectangles, so the header stays untouched and no other file is affected.

Sharing the placement must not move anything on screen. For a RightToLeft slider at n = 0.25 the present code gives the fill the anchors 0.75 to 1. In the struct, the fill runs from 0 to 0.25 in slider terms, the flip turns these into 1 and 0.75, and sorting them gives 0.75 to 1 again. For LeftToRight the flip does nothing and the fill spans 0 to 0.25. The handle passes the same fraction twice, so both anchors still coincide at 0.75 or 0.25 respectively. Across the track the part still spans 0 to 1.

ValueChangedEvent keeps its rules, because SetNormalizedValue still ends in SetValue and an ignored press does not call it at all. Listeners notice a difference only where the value itself differs: a whole-number slider with a fractional end, a fraction of 1 on a range where the sum misses the maximum, or an area without length. LevelProgressController only passes progress values through SetValue, so it is affected only if its slider uses whole numbers with a fractional end.

Tests should pin each end case with exact values: 2.5 on a whole-number range of 0 to 2.5 gives 2, 0.5 on a range of 0.2 to 0.8 stays 0.5, and SetNormalizedValue(1.0f) on -16777216 to 1 gives 1. A pointer test should press a slider whose fill area has zero width and check that the slider's own rectangle decides the value when no handle is set, and that a slider which is itself zero wide keeps its value without raising an event. Anchor checks for all four directions at 0.25 would guard the shared placement.

@@ -2,7 +2,7 @@
  * Keeps one clamped value and mirrors it into the anchors of the fill and the handle. Setters and
  * pointer input end in Set, which clamps, stores, redraws and only then notifies. Pointer
  * positions first become a fraction along the area and then a value, the reverse of what
- * NormalizedValue and UpdateVisuals do.
+ * NormalizedValue and UpdateVisuals do. SliderTrack holds the direction for both ways.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The line the fill and the handle move along: one axis of their area, running from the left or
+// the bottom unless it is reversed.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection direction)
+        : horizontal(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft),
+          reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    {}
+
+    // Turns a fraction counted from the slider's start into one counted from the left or the
+    // bottom, and back again.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // Stretches a part between two fractions along the track, and over the whole area across it.
+    void Place(RectLayout& part, float from, float to) const
+    {
+        // Flipping swaps the order of the two, while the lower anchor has to come first.
+        const float low = std::min(Flip(from), Flip(to));
+        const float high = std::max(Flip(from), Flip(to));
+        if (horizontal) {
+            part.SetAnchors({low, 0.0f}, {high, 1.0f});
+        } else {
+            part.SetAnchors({0.0f, low}, {1.0f, high});
+        }
+    }
+
+    bool HasLength(const Rect& area) const { return horizontal ? area.width != 0.0f : area.height != 0.0f; }
+
+    // A point in the area's local space as a fraction counted from the slider's start.
+    float FractionAt(const Rect& area, const Vector3& local) const
+    {
+        return Flip(horizontal ? Math::InverseLerp(area.x, area.x + area.width, local.x)
+                               : Math::InverseLerp(area.y, area.y + area.height, local.y));
+    }
+};
+
+}  // namespace
 
 void Slider::Reflect(Fields& f)
 {
@@ -40,7 +82,14 @@
     // each call.
     if (std::isnan(value)) value = lo;
     value = std::clamp(value, lo, hi);
-    if (_wholeNumbers) value = std::round(value);
+    if (_wholeNumbers) {
+        // Rounding can step over an end that is not whole, so the result is held between the
+        // outermost whole numbers inside the range. If there are none, the range comes first and
+        // the clamped value stays as it is.
+        const float firstWhole = std::ceil(lo);
+        const float lastWhole = std::floor(hi);
+        if (firstWhole <= lastWhole) value = std::clamp(std::round(value), firstWhole, lastWhole);
+    }
     return value;
 }
 
@@ -86,45 +135,39 @@
 
 void Slider::SetNormalizedValue(float fraction)
 {
+    // The sum below is rounded and can miss the maximum, so the far end is taken as it stands.
+    if (fraction >= 1.0f) {
+        SetValue(_maxValue);
+        return;
+    }
     SetValue(_minValue + (_maxValue - _minValue) * Math::Clamp01(fraction));
 }
 
 void Slider::UpdateVisuals()
 {
     const float n = NormalizedValue();
-    const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    if (RectLayout* fill = _fillRect.Get()) {
-        // At n = 0.25 a normal fill spans 0 to 0.25 and a reversed one 0.75 to 1, so it grows from
-        // the opposite end.
-        const float from = reversed ? 1.0f - n : 0.0f;
-        const float to = reversed ? 1.0f : n;
-        if (horizontal) {
-            fill->SetAnchors({from, 0.0f}, {to, 1.0f});
-        } else {
-            fill->SetAnchors({0.0f, from}, {1.0f, to});
-        }
-    }
-    if (RectLayout* handle = _handleRect.Get()) {
-        // Both anchors get the same place along the axis, which pins the handle to a point instead
-        // of stretching it.
-        const float at = reversed ? 1.0f - n : n;
-        if (horizontal) {
-            handle->SetAnchors({at, 0.0f}, {at, 1.0f});
-        } else {
-            handle->SetAnchors({0.0f, at}, {1.0f, at});
-        }
-    }
+    const SliderTrack track(_direction);
+    // At n = 0.25 a normal fill spans 0 to 0.25 and a reversed one 0.75 to 1, so it grows from the
+    // opposite end.
+    if (RectLayout* fill = _fillRect.Get()) track.Place(*fill, 0.0f, n);
+    // Both anchors get the same place along the axis, which pins the handle to a point instead of
+    // stretching it.
+    if (RectLayout* handle = _handleRect.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::SetFromScreen(Vector2 screen)
 {
-    // Measure along the area the fill (or handle) moves in, else the slider itself.
+    const SliderTrack track(_direction);
+    // Measure along the area the fill (or handle) moves in, else the slider itself. An area without
+    // length along the track is passed over, since each point of it would read as the same end.
     const RectLayout* area = nullptr;
     for (const Ref<RectLayout>* part : {&_fillRect, &_handleRect}) {
         if (*part && (*part)->Owner().Parent() != nullptr) {
-            area = (*part)->Owner().Parent()->GetComponent<RectLayout>();
-            if (area != nullptr) break;
+            const RectLayout* parent = (*part)->Owner().Parent()->GetComponent<RectLayout>();
+            if (parent != nullptr && track.HasLength(parent->LocalRect())) {
+                area = parent;
+                break;
+            }
         }
     }
     if (area == nullptr) area = Owner().GetComponent<RectLayout>();
@@ -133,13 +176,9 @@
     // the rectangle be compared without regard to where the area is placed.
     const Vector3 local = area->GetTransform().WorldToLocal({screen.x, screen.y, area->GetTransform().Position().z});
     const Rect r = area->LocalRect();
-    const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    float n =
-        horizontal ? Math::InverseLerp(r.x, r.x + r.width, local.x) : Math::InverseLerp(r.y, r.y + r.height, local.y);
-    // Mirrors the flip in UpdateVisuals; without it the handle would move away from the pointer.
-    if (reversed) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // The slider's own rectangle may lack length too; then the pointer says nothing about the value.
+    if (!track.HasLength(r)) return;
+    SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(Vector2 screen)
